When the test that repeats each set-up in one process fails, it reports only the two frame counts, which are often equal. The developer then has to find out where in a show of thousands of frames the runs part, and whether the picture or the sound is at fault. The failure should name the first retrace that differs, its time and song position, and what differs there. Text-mode pictures are also left out of the comparison today, although its comment says every frame is covered. They should count too, and the report itself should be tested.

The run comparison rests on one number. `Sink` keeps a single running `hash`, and `OnFrame` mixes the pixels and the palette into it while `OnAudio` mixes the samples into the same value. `Record` copies that value into a `Recording` with the exit code, the frame count and the console text, and the defaulted `operator==` compares the four.

That detects a difference, but the number cannot say anything about it. Once one byte differs, the final hash differs, and the retrace at which it happened is lost. The failure message can therefore offer only the two frame counts. A marked global that changes one colour or one note most likely leaves the frame count alone, so the message then prints the same number twice.

There is also a gap in what is compared. `OnFrame` mixes a picture only when `f.mode == 0x13`, so a text-mode frame raises `frames` and contributes nothing else. The comments on the `hash` field and on `Recording` both speak of every frame, which is not true for these. The console text is compared, but it holds the characters written, not the attributes or whatever else is on the 80x25 screen.

I want the sink to keep a small mark at each retrace instead of folding everything into one value. A mark holds the mode, a hash of the picture, a hash of the palette, and the running hash of all sound handed over so far. Two runs can then be walked side by side, and the first unequal pair of marks is the place where they part.

Keeping the frames themselves would give the most detail, but a picture is 64000 bytes plus 768 for the palette, and a whole show has more than 6000 of them. That is hundreds of megabytes per recording, and the map keeps one recording per set-up. A mark is a few dozen bytes, so thousands of them cost little.

I also considered keeping the combined hash and storing its value at each retrace. That would find the retrace but could not tell a wrong picture from a wrong sample. Hashing everything twice, once combined and once apart, would roughly double the hashing work for each picture. With separate hashes each byte is still hashed once, so the cost stays about where it is, apart from the 4000 bytes of a text screen.

Dropping the combined hash must not weaken the check. Each picture and palette has its own hash in its mark, and the sound hash in that mark fixes how much sound came before it, so the order of pictures and sound still counts. Sound that arrives after the last retrace is in no mark, so `Recording` also keeps the final `sound` value. The separate frame count becomes the number of marks, and comparing the vectors compares their lengths. The minimum of 6000 or 3000 frames stays, now read from `marks.size()`.

Each mark also notes the virtual time and the song position, because a retrace number alone is hard to relate to the show. These two only describe the place, so the mark's `operator==` leaves them out. The test keeps asking whether the outside world receives the same thing, and the report gets a position that can be looked up in the timeline.

The report has to handle more than an unequal pair. One run can simply stop earlier while all its marks agree, and then it should say which of the two has ended and describe the retrace from the longer one. All marks can also be equal while the trailing sound, the console text or the exit code differ, and then it should name those instead of inventing a retrace. `std::mismatch` with both end iterators covers these cases without reading past the shorter vector.

Take three retraces at 0, 14 and 28 ms, where the second run has one changed pixel in the middle picture. Today the hashes differ, and the message says 3 frames against 3 frames. With the marks it says retrace 1, 14 ms, the song position, and "picture". If only a sample before that retrace differs, it says "sound" at the same place.

Now take the same three retraces with the last one in mode 03h, and change one byte of its text screen. Today the hash is the same, the count is 3 in both, and the recordings compare equal. With the text screen hashed into the mark they are unequal, and the report names retrace 2 and the picture. The palette hash is left at its start value in text mode, because the text picture is defined by its characters and attributes.

Including the text screen should be safe for the runs that exist. Every run begins with a power-on reset that clears memory and loads the program afresh, and the time of day comes from the configuration. The text screen should therefore be as repeatable as the graphics. If it ever is not, that is exactly the kind of leftover this test is meant to expose.

The report is code that runs only on failure, so it needs a test of its own, or it could be wrong for a long time unnoticed. I can feed `Sink` by hand with three small frames and a little sound, without starting the machine. The test should pin a changed pixel, a changed palette entry, a changed text byte and a changed sample, each with its retrace and its cause. It should also pin a run that ends early, in both directions, and a difference in the final sound alone. The hash steps are invertible for a fixed byte, so a single changed byte always changes the result and these cases cannot pass by accident. The song position in the text depends on what ran before in the process, so the test checks only the beginning and the end of the line.

The existing failure message keeps the set-up, the one before it and both counts, and gains the new phrase at its end. The file already uses `std::vector` without including its header, and since the sink now depends on it as well, I include `<vector>` directly. The comments that describe the hash and the recording need to say what is kept now.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "demo/demo_main.h"
 #include "demo/demo_runtime.h"
@@ -23,26 +24,54 @@
 
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+// FNV-1a over n bytes, carried on from `hash`.
+uint64_t HashBytes(uint64_t hash, const void* p, size_t n) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
+  return hash;
+}
+
+// What the sink has been given at one retrace, as hashes. The time and the
+// song position only tell where in the show it is: they are not compared.
+struct RetraceMark {
+  uint8_t mode = 0;
+  uint64_t picture = kHashStart;  // mode 13h: the pixels; mode 03h: the text screen
+  uint64_t palette = kHashStart;  // mode 13h only
+  uint64_t sound = kHashStart;    // every sample handed over before the picture
+  machine::VTime time = 0;
+  SongPosition at{};
+  bool operator==(const RetraceMark& o) const {
+    return mode == o.mode && picture == o.picture && palette == o.palette && sound == o.sound;
+  }
+};
+
 struct Sink : machine::Sink {
   std::string console;
   std::function<void(const machine::Frame&)> on_frame;
-  uint64_t frames = 0;
   SongPosition at_farewell{};
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a over every frame and sample
-
-  void Mix(const void* p, size_t n) {
-    const uint8_t* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < n; ++i) hash = (hash ^ b[i]) * 1099511628211ull;
-  }
+  std::vector<RetraceMark> marks;  // one for every frame
+  uint64_t sound = kHashStart;     // the hash of every sample so far
+
   void OnFrame(const machine::Frame& f) override {
-    ++frames;
+    RetraceMark mark;
+    mark.mode = f.mode;
     if (f.mode == 0x13) {
-      Mix(f.pixels, 64000);
-      Mix(f.palette, 768);
+      mark.picture = HashBytes(kHashStart, f.pixels, 64000);
+      mark.palette = HashBytes(kHashStart, f.palette, 768);
+    } else if (f.mode == 0x03) {
+      mark.picture = HashBytes(kHashStart, f.text, 80 * 25 * 2);
     }
+    mark.sound = sound;
+    mark.time = f.time;
+    mark.at = {SongOrder(), SongRow()};
+    marks.push_back(mark);
     if (on_frame) on_frame(f);
   }
-  void OnAudio(const int16_t* samples, size_t n) override { Mix(samples, n * 4); }
+  void OnAudio(const int16_t* samples, size_t n) override {
+    sound = HashBytes(sound, samples, n * 4);
+  }
   // The farewell line is written while the music still plays.
   void OnConsole(char c) override {
     if (console.empty()) at_farewell = {SongOrder(), SongRow()};
@@ -186,11 +215,12 @@
                            return name;
                          });
 
-// One run of the whole show: its exit code, the hash of every frame and
-// sample, the number of frames and the console text.
+// One run of the whole show: its exit code, the hash of every sample, the
+// mark of every frame and the console text.
 struct Recording {
   int code = -1;
-  uint64_t hash = 0, frames = 0;
+  uint64_t sound = kHashStart;
+  std::vector<RetraceMark> marks;
   std::string console;
   bool operator==(const Recording&) const = default;
 };
@@ -205,11 +235,99 @@
   machine::SetSink(&sink);
   const int code = RunSetUp(s.sound, s.step);
   machine::SetSink(nullptr);
-  return Recording{code, sink.hash, sink.frames, sink.console};
+  return Recording{code, sink.sound, sink.marks, sink.console};
 }
 
 std::string Describe(const ShowSetUp& s) {
   return std::string(s.sound) + " from step " + std::to_string(s.step);
+}
+
+// Where a run parts from the first run of its set-up, in words: the first
+// retrace that differs and what differs there, or what differs although
+// every retrace is equal.
+std::string WhereTheyPart(const Recording& run, const Recording& first) {
+  std::string what;
+  const auto compare = [&what](bool equal, const char* name) {
+    if (!equal) what += (what.empty() ? "" : ", ") + std::string(name);
+  };
+  const auto [r, f] = std::mismatch(run.marks.begin(), run.marks.end(), first.marks.begin(),
+                                    first.marks.end());
+  const bool run_ended = r == run.marks.end();
+  const bool first_ended = f == first.marks.end();
+  if (run_ended && first_ended) {
+    compare(run.sound == first.sound, "sound");
+    compare(run.console == first.console, "console");
+    compare(run.code == first.code, "exit code");
+    return "equal at all " + std::to_string(run.marks.size()) + " retraces, different: " + what;
+  }
+  if (run_ended) {
+    what = "the run has ended";
+  } else if (first_ended) {
+    what = "the first run has ended";
+  } else {
+    compare(r->mode == f->mode, "mode");
+    compare(r->picture == f->picture, "picture");
+    compare(r->palette == f->palette, "palette");
+    compare(r->sound == f->sound, "sound");
+  }
+  const RetraceMark& m = run_ended ? *f : *r;
+  return "retrace " + std::to_string(r - run.marks.begin()) + " (" +
+         std::to_string(m.time / machine::kPsPerMs) + " ms, song " + std::to_string(m.at.order) +
+         ":" + std::to_string(m.at.row) + "): " + what;
+}
+
+// What the sink is given at one retrace of a run made by hand.
+struct Given {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(64000);
+  std::vector<uint8_t> palette = std::vector<uint8_t>(768);
+  std::vector<uint8_t> text = std::vector<uint8_t>(4000);
+  int16_t samples[2] = {};
+};
+
+// Two graphics frames and a text frame, 14 ms apart, each after one stereo
+// sample; `change` alters what retrace i is given.
+Recording GivenByHand(const std::function<void(int, Given&)>& change = {}) {
+  Sink sink;
+  for (int i = 0; i < 3; ++i) {
+    Given g;
+    if (change) change(i, g);
+    sink.OnAudio(g.samples, 1);
+    machine::Frame f;
+    f.time = uint64_t(i) * 14 * machine::kPsPerMs;
+    f.mode = uint8_t(i < 2 ? 0x13 : 0x03);
+    f.pixels = g.pixels.data();
+    f.palette = g.palette.data();
+    f.text = g.text.data();
+    sink.OnFrame(f);
+  }
+  return Recording{0, sink.sound, sink.marks, sink.console};
+}
+
+TEST(RunComparison, NamesTheFirstRetraceThatDiffersAndWhatDiffersThere) {
+  const Recording first = GivenByHand();
+  EXPECT_TRUE(GivenByHand() == first);
+  const struct {
+    std::function<void(int, Given&)> change;
+    std::string begins, ends;
+  } cases[] = {
+      {[](int i, Given& g) { g.pixels[63999] = i == 1; }, "retrace 1 (14 ms", "): picture"},
+      {[](int i, Given& g) { g.palette[0] = i == 0; }, "retrace 0 (0 ms", "): palette"},
+      {[](int i, Given& g) { g.text[3999] = i == 2; }, "retrace 2 (28 ms", "): picture"},
+      {[](int i, Given& g) { g.samples[1] = i == 1; }, "retrace 1 (14 ms", "): sound"},
+  };
+  for (const auto& c : cases) {
+    const Recording run = GivenByHand(c.change);
+    const std::string where = WhereTheyPart(run, first);
+    EXPECT_FALSE(run == first) << where;
+    EXPECT_TRUE(where.starts_with(c.begins) && where.ends_with(c.ends)) << where;
+  }
+  Recording shorter = first;
+  shorter.marks.pop_back();
+  EXPECT_TRUE(WhereTheyPart(shorter, first).ends_with("): the run has ended"));
+  EXPECT_TRUE(WhereTheyPart(first, shorter).ends_with("): the first run has ended"));
+  Recording tail = first;
+  tail.sound ^= 1;
+  EXPECT_EQ(WhereTheyPart(tail, first), "equal at all 3 retraces, different: sound");
 }
 
 TEST(ProgramLoad, RunsInAnyOrderInOneProcessEqualTheFirstRunOfTheirSetUp) {
@@ -227,12 +345,14 @@
   for (const ShowSetUp& s : order) {
     const Recording r = Record(s);
     EXPECT_EQ(r.code, 0) << Describe(s);
-    EXPECT_GT(r.frames, s.step == 1 ? 6000u : 3000u) << Describe(s);
+    EXPECT_GT(r.marks.size(), s.step == 1 ? 6000u : 3000u) << Describe(s);
     EXPECT_NE(r.console.find("visitor number"), std::string::npos) << Describe(s);
     const auto [known, added] = first.emplace(Describe(s), r);
     if (!added) {
-      EXPECT_TRUE(r == known->second) << Describe(s) << " after " << before << ": " << r.frames
-                                      << " frames, the first run " << known->second.frames;
+      EXPECT_TRUE(r == known->second)
+          << Describe(s) << " after " << before << ": " << r.marks.size()
+          << " frames, the first run " << known->second.marks.size() << "; "
+          << WhereTheyPart(r, known->second);
     }
     before = Describe(s);
   }
